The offline checks for display and instant ad requests cannot tell the ad formats apart. An interstitial, a rewarded and a rewarded interstitial call event all leave the same note, so a rewarded request that raised the interstitial event would still pass. A stray banner or app-open call event would go unnoticed too. For each of the six display and instant requests made offline, the checks should pin which format's call event is raised, and fail if another format's is raised instead or as well. Game code that listens per format depends on this.

The offline cases exist to show that a display or instant request made without a connection raises only what it should. Today the listeners on InterstitialAdEvents, RewardedAdEvents and RewardedInterstitialAdEvents all record the identical text "called". The comment above them admits the consequence: the expected lists show how many call events were raised, but not which format raised them. The cases therefore pin the number of call events, while the format, which is half of the behaviour, stays unchecked.

The mistake this lets through is a likely one. AdManager has six display and instant entry points with nearly identical signatures, and each has to raise OnAdCalled on the event set of its own format. Raising it on the neighbouring set is an easy slip when such functions are written side by side. Code that listens to a single format would then react to the wrong request, or not react at all, and these cases would stay green.

Take DisplayRewarded as an example. Its expected list is "called", "not available". If DisplayRewardedAd raised InterstitialAdEvents.OnAdCalled by mistake, the recorded notes would still be "called", "not available", and the case would pass. With one note text per format, the correct behaviour records "rewarded called", "not available", which is the new expected list. The mistaken version records "interstitial called", "not available", which differs in its first element, so the case fails and the text itself names the wrong format.

There is a second hole of the same kind. BannerAdEvents and AppOpenAdEvents have no listener here at all. If DisplayInterstitialAd raised the banner call event in addition to its own, the notes today would be just "called" and the case would pass. I therefore listen to those two sets as well, with the notes "banner called" and "app-open called", and no case expects either of them. With the same fault, the notes would hold both "interstitial called" and "banner called", against an expected list of "interstitial called" alone. This is the technique the test already uses for _onInstantAdLoading, where "loading" is recorded although no case expects it.

I considered adding a field to OfflineCase that names the format or points at the AdEvents member, and attaching a listener only to that member. That would confirm that the right event fires, but it would say nothing about a wrong one firing beside it unless a second check were added. Distinct note texts keep everything in one ordered list, so the format, the count and the order relative to "not available" are all compared together. The struct keeps its three fields, and only the meaning of expected becomes more precise, which deserves a short comment.

The pattern of "not available" must not move. DisplayRewarded, InstantRewarded and DisplayRewardedInterstitial keep it as their second note. DisplayInterstitial, InstantInterstitial and InstantRewardedInterstitial keep a list with a single entry. The comment before the instantiation describes the last three as raising only "called", and that wording becomes false once the text no longer exists, so it has to speak of the format's own call event instead. The calls themselves, with their indices and empty callbacks, have no reason to change.

The one assumption I rely on is that each entry point already raises the event set of its own format. The names of the event sets and of the functions correspond one to one, and the family components reach their events through a per-format member, so this is very probably how the adapter behaves. The implementation of AdManager is still worth checking on this point. If one case did fail, it would have uncovered exactly the fault that the shared note conceals, and the answer would not be to weaken the expectation.

What the cases should pin down afterwards is simple to state. Both interstitial requests give "interstitial called", both rewarded requests give "rewarded called", and both rewarded interstitial requests give "rewarded interstitial called". Each appears exactly once, and it comes before "not available" where that note follows. Nothing in the adapter needs to change for this, because the whole gap lies in what the listeners record and what the lists expect.

@@ -61,6 +61,8 @@
 struct OfflineCase {
   const char* name;
   std::function<void(AdManager&)> call;
+  // The notes in the order they are left. A call note names the format whose event was raised, so
+  // a request reported under another format does not match.
   std::vector<std::string> expected;
 };
 
@@ -76,11 +78,15 @@
   u.rewarded = {Unit("unit-r")};
   u.rewardedInterstitial = {Unit("unit-ri")};
   AdManager& m = MakeAdapter(u);
-  // The three formats leave the same note, so the expected lists show how many call events were
-  // raised but not which format raised them.
-  m.InterstitialAdEvents.OnAdCalled.AddListener(Note("called"));
-  m.RewardedAdEvents.OnAdCalled.AddListener(Note("called"));
-  m.RewardedInterstitialAdEvents.OnAdCalled.AddListener(Note("called"));
+  // Each format leaves a note of its own, so the expected lists show which format raised its call
+  // event as well as how often.
+  m.InterstitialAdEvents.OnAdCalled.AddListener(Note("interstitial called"));
+  m.RewardedAdEvents.OnAdCalled.AddListener(Note("rewarded called"));
+  m.RewardedInterstitialAdEvents.OnAdCalled.AddListener(Note("rewarded interstitial called"));
+  // No case expects these two; listening for them makes any case fail if a full-screen request is
+  // also reported as a banner or an app-open ad.
+  m.BannerAdEvents.OnAdCalled.AddListener(Note("banner called"));
+  m.AppOpenAdEvents.OnAdCalled.AddListener(Note("app-open called"));
   m._onAdNotAvailable.AddListener(Note("not available"));
   // No case expects "loading"; listening for it makes any case fail if an instant request starts
   // loading while offline.
@@ -91,33 +97,34 @@
   EXPECT_EQ(m.queuedRequests(), 0u) << "display and instant requests are refused, not queued";
 }
 
-// Whether "not available" follows depends on both format and call. Both rewarded calls and the
-// rewarded interstitial display raise it; both interstitial calls and the instant rewarded
-// interstitial raise only "called".
+// Every request raises the call event of its own format, once. Whether "not available" follows
+// depends on both format and call. Both rewarded calls and the rewarded interstitial display raise
+// it; both interstitial calls and the instant rewarded interstitial raise only their format's call
+// event.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdManagerOfflineTest,
     ::testing::Values(
         OfflineCase{"DisplayInterstitial",
                     [](AdManager& m) { m.DisplayInterstitialAd(-1, true, {}, {}, {}, {}); },
-                    {"called"}},
+                    {"interstitial called"}},
         OfflineCase{"InstantInterstitial",
                     [](AdManager& m) { m.InstantInterstitialAd(0, {}, {}, {}, {}, {}, {}, {}); },
-                    {"called"}},
+                    {"interstitial called"}},
         OfflineCase{"DisplayRewarded",
                     [](AdManager& m) { m.DisplayRewardedAd(-1, true, {}, {}, {}, {}, {}); },
-                    {"called", "not available"}},
+                    {"rewarded called", "not available"}},
         OfflineCase{"InstantRewarded",
                     [](AdManager& m) { m.InstantRewardedAd(0, {}, {}, {}, {}, {}, {}, {}, {}); },
-                    {"called", "not available"}},
+                    {"rewarded called", "not available"}},
         OfflineCase{
             "DisplayRewardedInterstitial",
             [](AdManager& m) { m.DisplayRewardedInterstitialAd(-1, true, {}, {}, {}, {}, {}); },
-            {"called", "not available"}},
+            {"rewarded interstitial called", "not available"}},
         OfflineCase{"InstantRewardedInterstitial",
                     [](AdManager& m) {
                       m.InstantRewardedInterstitialAd(0, {}, {}, {}, {}, {}, {}, {}, {});
                     },
-                    {"called"}}),
+                    {"rewarded interstitial called"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, MemoryBelowTheMinimumKeepsTheGateClosed) {
